The failure block test for additional annotation records and view records passes one and the same record as recorded and as current, and compares descriptions without any data. A block that swapped the two records, or printed one of them twice, would still pass. Please cover both kinds with a recorded and a current record that differ, with the data dumps on, and compare the whole log. Each half must show its own record's values under the right Pre-Update or Post-Update line. The existing expectations must stay as strict as they are.

The gap is in what the present failure block test can distinguish. For the additional kind it calls uad_print_failure_block(&additional, &additional), and for the view kind it does the same with &view. Its own comment says that the two halves then differ in their Pre-Update and Post-Update lines alone. That checks the frame and the order of the two headings, but it cannot tell which record supplied which half.

The expected text there is failure_opening(), a description with false, a description with true, and failure_closing(). No rules, titles or data stand between them, so nothing about borders or terminators is compared inside a block of these two kinds. A failure block exists to show a reader what changed between the recorded and the current state, so printing the wrong record in one half would defeat its purpose.

The header declares a separate overload of uad_print_failure_block for each record type, with the parameters named recorded and current. A mistake in one overload would therefore probably not show up in a check of another. That is why I want a case for the additional kind and a case for the view kind.

Take a concrete mistake: an overload that passes recorded to both dumps. With the present call, recorded and current are the same object, so the log is identical to the correct one and the comparison succeeds. With a current additional record whose origin is (11, 24, 33) instead of (11, 22, 33), the second half would still say (11, 22, 33), and the comparison would fail. Swapped arguments are caught too, because the first half would then carry the 24.

The expected-text builders stand in the way at present. additional_description has the origin (11, 22, 33) fixed in its text, and view_description has (100.5, 200.25, 0) fixed in the same way. In both dumps the origin line comes from the record, so a current record with a moved origin needs a different line in its description. I give both functions an origin parameter whose default is today's text. Existing calls that pass only the bool keep producing exactly the same string.

The view data are in a similar position. kViewData is a constant that describes only an out-of-date view with borders -10, -20, 30, 40, and the test of the view without a member object spells out nearly the same four lines again for the up-to-date case. A third and a fourth copy for the new block would be poor. I turn the constant into a function, view_data_text, that takes the out-of-date state and, optionally, the borders. view_data_text(true) gives the text of the old constant, and view_data_text(false) gives the lines that were spelled out, so both existing comparisons are as exact as before.

I considered patching the expected text with a find and replace on the finished string. For a view that would mean changing the origin, the state line and one border, each through a search that must hit the right spot. Passing the values in is easier to read, and a wrong expectation is visible where it is written. For the additional record's own features I simply write out the eight lines of the current record in the test, since they are needed only once.

The additional case builds its records from two NoteRecord objects, before and after. The records that additional() returns probably share the terminator array with the object they come from, so moving a terminator in a single object would change both sides. With a separate after object, the move of the second terminator from (3.5, -4, 0) to (3.5, -6, 0) reaches the current record only. The retained flag, the origin and the text box length are plain members, so I set them directly on current.

These differences are spread over the features on purpose. The retained flag goes from True to False, the origin changes in two lines of the second half, one terminator moves, and the box length goes from 20.5 to 18.75. The box height, the first terminator and the shared note features stay as they are, so the comparison also shows that unchanged values are printed again in the second half.

For the view case, recorded is up to date and current is out of date. The current reference point starts at 110.5 instead of 100.5, and the third border is 35 instead of 30. The recorded half then has the default origin and borders with the up-to-date line, and the current half has "(110.5, 200.25, 0)", the out-of-date line and "xmax: 35". There is no closing rule after the borders in either half, because the existing view dump expectation has none. The new comparison pins that within a block as well: the second description must follow the first borders line directly.

Both new cases switch on the debug flag and the data dump, and compare the complete log text. A search for single fragments would be shorter, but it would not show in which half a value appears, which is the whole question. The existing test with equal records stays, since it covers the blocks without data. I only extend its comment to say that the tests after it settle which record goes where.

One more comment has to follow: the one above the borders in view_record refers to kViewData for the order xmin, ymin, xmax, ymax, and that name goes away. It should point to view_data_text instead. Nothing in the diagnostics themselves changes. What the new cases expect follows from the single dumps that are already pinned and from the recorded and current parameter names, so they should hold with the program as it stands.

@@ -114,7 +114,7 @@
     r.reference_point[0] = 100.5;
     r.reference_point[1] = 200.25;
     r.reference_point[2] = 0;
-    // In the order xmin, ymin, xmax, ymax, as the borders line in kViewData shows.
+    // In the order xmin, ymin, xmax, ymax, as the borders line in view_data_text shows.
     r.borders[0] = -10;
     r.borders[1] = -20;
     r.borders[2] = 30;
@@ -192,26 +192,28 @@
 std::string plain_description(bool post) {
     return note_description(post) + "    Origin: (12.5, 40.25, 0)\n";
 }
-// The additional dump: the origin line is the record's.
-std::string additional_description(bool post) {
-    return note_description(post) + "    Origin: (11, 22, 33)\n";
-}
-
-std::string view_description(bool post) {
+// The additional dump: the origin line is the record's, by default that of
+// NoteRecord::additional().
+std::string additional_description(bool post, const std::string& origin = "(11, 22, 33)") {
+    return note_description(post) + "    Origin: " + origin + "\n";
+}
+
+std::string view_description(bool post, const std::string& origin = "(100.5, 200.25, 0)") {
     // Two sources meet here: version, class and sheet are what the host says of view 101, while
     // the name and the origin, taken from reference_point, are the record's own.
     return update_line(post) + "    Tag: 101\n" + "    View algorithm version: 3\n" +
            "    Class: DRAWING_view\n" + "    View Name: TOP\n" +
-           "    Located on Sheet: SHEET 1\n" + "    Origin: (100.5, 200.25, 0)\n";
-}
-
-// Matches a record made with out_of_date true. No closing rule follows the borders, unlike after
-// the annotation data.
-const char kViewData[] =
-    "  type   : 60\n"
-    "  subtype: 0\n"
-    "  View is out-of-date.\n"
-    "  View borders:  { xmin: -10    ymin: -20    xmax: 30    ymax: 40 }\n";
+           "    Located on Sheet: SHEET 1\n" + "    Origin: " + origin + "\n";
+}
+
+// The data of a view's dump, by default with the borders that view_record sets. No closing rule
+// follows the borders, unlike after the annotation data.
+std::string view_data_text(bool out_of_date, const std::string& borders =
+                                                 "xmin: -10    ymin: -20    xmax: 30    ymax: 40") {
+    return std::string("  type   : 60\n  subtype: 0\n") +
+           (out_of_date ? "  View is out-of-date.\n" : "  View is up-to-date.\n") +
+           "  View borders:  { " + borders + " }\n";
+}
 
 // ------------------------------------------------------------ annotation dumps
 
@@ -386,7 +388,7 @@
     PrintDebugObjectData(&record, false);
     // The whole log is compared, so a closing rule67() after the borders would fail here.
     EXPECT_EQ(hostsim::log_text(),
-              view_description(false) + rule69() + title_wide() + rule69() + kViewData);
+              view_description(false) + rule69() + title_wide() + rule69() + view_data_text(true));
 }
 
 TEST_F(UadDumpTest, ViewWithoutMemberObjectAndUpToDate) {
@@ -405,11 +407,7 @@
               "    View Name: \n"
               "    Located on Sheet: SHEET 1\n"
               "    Origin: (100.5, 200.25, 0)\n" +
-                  rule69() + title_wide() + rule69() +
-                  "  type   : 60\n"
-                  "  subtype: 0\n"
-                  "  View is up-to-date.\n"
-                  "  View borders:  { xmin: -10    ymin: -20    xmax: 30    ymax: 40 }\n");
+                  rule69() + title_wide() + rule69() + view_data_text(false));
 }
 
 TEST_F(UadDumpTest, ViewNameIsNeverReadPastItsField) {
@@ -462,7 +460,7 @@
     view_data_s view = view_record(kView, "TOP", true);
 
     // The same record stands on both sides, so the two halves differ in their Pre-Update and
-    // Post-Update lines alone.
+    // Post-Update lines alone. The two tests after this one tell which record goes to which half.
     uad_print_failure_block(&additional, &additional);
     EXPECT_EQ(hostsim::log_text(), failure_opening() + additional_description(false) +
                                        additional_description(true) + failure_closing());
@@ -471,6 +469,57 @@
     uad_print_failure_block(&view, &view);
     EXPECT_EQ(hostsim::log_text(), failure_opening() + view_description(false) +
                                        view_description(true) + failure_closing());
+}
+
+TEST_F(UadDumpTest, AdditionalFailureBlockShowsRecordedThenCurrent) {
+    hostsim::load(dump_part());
+    switches(true, true);
+    NoteRecord before;
+    // Has terminators of its own, so moving one leaves the recorded ones alone.
+    NoteRecord after;
+    after.terminators[1] = {3.5, -6, 0};
+    ann_data_additional_s recorded = before.additional();
+    ann_data_additional_s current = after.additional();
+    current.retained = false;
+    current.origin = {11, 24, 33};
+    current.text_box_length = 18.75;
+
+    uad_print_failure_block(&recorded, &current);
+
+    // The descriptions differ too, since each origin line is that of its own record.
+    const std::string current_features =
+        "  retained: False\n"
+        "  origin: (11, 24, 33)\n"
+        "  number of terminators: 2\n"
+        "  terminator: (1, 2, 0)\n"
+        "  terminator: (3.5, -6, 0)\n"
+        "  tbox: (5, 6, 0)\n"
+        "  tbox length: 18.75\n"
+        "  tbox height: 3.25\n";
+    const std::string heading = rule69() + title_wide() + rule69();
+    EXPECT_EQ(hostsim::log_text(),
+              failure_opening() + additional_description(false) + heading + kNoteFeatures +
+                  kNoteAdditionalFeatures + rule67() +
+                  additional_description(true, "(11, 24, 33)") + heading + kNoteFeatures +
+                  current_features + rule67() + failure_closing());
+}
+
+TEST_F(UadDumpTest, ViewFailureBlockShowsRecordedThenCurrent) {
+    hostsim::load(dump_part());
+    switches(true, true);
+    view_data_s recorded = view_record(kView, "TOP", false);
+    view_data_s current = view_record(kView, "TOP", true);
+    current.reference_point[0] = 110.5;
+    current.borders[2] = 35;
+
+    uad_print_failure_block(&recorded, &current);
+
+    const std::string heading = rule69() + title_wide() + rule69();
+    EXPECT_EQ(hostsim::log_text(),
+              failure_opening() + view_description(false) + heading + view_data_text(false) +
+                  view_description(true, "(110.5, 200.25, 0)") + heading +
+                  view_data_text(true, "xmin: -10    ymin: -20    xmax: 35    ymax: 40") +
+                  failure_closing());
 }
 
 // ------------------------------------------------------------ object_of_tag
